The sync command tests pack several scenarios into single tests, so one early failure hides or distorts the rest. An error answer from `sync_info` can surface as a JSON parse exception, and the device-name cases lose the runner's own COMPUTERNAME and HOSTNAME. Please give the scenarios tests of their own, show error answers as they are, and restore the environment. Also cover what is unchecked today: `sync_info` without a key, while paused, and when the store cannot open and later can; a refused key leaving keep choices alone; and a refused keep mode changing nothing.

The tests for setting a key, for `sync_info` and for `sync_flow_keep` each run several scenarios on one `SyncCommands` object. Every scenario starts from whatever the one before it left behind. A failure halfway therefore says little about which rule broke, and some later checks are weaker than they look because earlier steps have already changed the folder.

The keep test shows this best. It sets flow `F1` to online first, which removes the files of entries `a` and `b`, and only then sends `unfiled:o1`. At that point the only file left to prove that the unfiled choice is selective is that of entry `c`. If the unfiled choice also took the files of `F1`, the test would not notice, because those files are gone already.

The refused mode `sometimes` comes last and is checked only by the first 14 characters of its answer. Nothing says that the folder, the saved choices and the kick channel are untouched. I want the same checks there as for an empty place: no kick, every file present, and nothing saved.

`sync_info` has a different problem. Outside the table loop, its answer is cut with `substr(5)` and handed straight to the JSON parser. If the command answers `error:busy`, the parser receives `:busy` and throws, so the test ends in a parse exception that does not show the answer. With a helper that looks at the prefix first, the same input records a failure with the text `error:busy` and gives back an empty object. The following comparisons then simply fail and do not throw.

That helper, `info()`, belongs in the fixture, since the key, settings, pause and store scenarios all read the same answer. I also move the search for `secret` into it. Every answer read this way is then checked for the key, including the four device-name cases, which still set `wlk_secret` first. Leaving the search in a single test would lose those four checks.

The device-name table changes the process environment directly. After the loop it unsets `COMPUTERNAME` and `HOSTNAME`, whatever they held before. With `HOSTNAME` set to `box7` by the runner, the variable is missing for everything that runs later in the process. If the assertion inside the loop stops the test, the values of the current case stay behind instead.

A small scope object solves both. `ScopedEnv` remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. In the same example, `HOSTNAME` is `box7` again after each case, and an early return or an exception makes no difference. Saving the two values by hand around the loop would need the same code twice and would still miss the early exits. A null pointer keeps its present meaning of "not set", and an empty string remains a set but empty variable, which the fourth case depends on.

The info test also carries a comment saying that a store that cannot open is the command's error, but no check follows it. I can produce that state without touching the program: a regular file is written at the path where the sync folder should be, before anything opens the store. `Local` opens the store on first use and tries again at the next operation if the open failed. So once the file is removed, the next `sync_info` should answer normally and name the root. I check only the `error:` prefix, because the rest probably comes from the operating system.

Two smaller gaps concern fields that `sync_info` already returns. `has_key` is compared only after a key is set, so an answer that is always true would pass; asking once on a fresh configuration closes that. `paused` appears in the list of member names but its value is never compared, so the pause test now reads it after switching on and after switching off. Reading wakes nothing, as the existing kick count in the info test already establishes, so the counts of 1 and 2 in the pause test still hold.

Reading the info in the pause test has one consequence: it opens the store, which creates the folder. The check that `sync_open_folder` creates the store's own folder would then prove nothing if it stayed in that test. It therefore moves to a test of its own, which first confirms that the sync folder does not exist.

For the keys, the part about another person's key becomes a separate test that starts by setting a key for `u1`. It now compares the whole map of choices and not only its size of 1. Between the accepted keys I add a refused one: `abcd_xyz` with user `u2` has to answer `error:bad key` and leave both the choices and `u1` on disk. The existing table compares the configuration after a refusal, but it does so before any keep choice exists, so it cannot show that a refusal from someone else spares the choices.

The keep scenarios need the same four entries, the same published places and the same two unsaved choices. I turn that setup into the function `add_sales_places`, which takes the fixture as `f`, so its statements can stay as they are. A derived fixture would also work, but it would mean rewriting the whole setup for no gain. Each of the four tests calls the function on a fresh fixture.

To compare the folder as a whole, `add_entry` notes where it wrote each file, and `files_here()` returns the ids whose file still exists. After `F1` goes online the result is `cd`, which matches the four separate existence checks there today. After `unfiled:o1` on a fresh folder it should be `abc`, so this case now shows that the flow's files and its item's file are spared as well. After a refusal it is `abcd`. A mismatch prints the ids that remain, which says more than a bare false.

What I deliberately leave alone is the stored choice for `unfiled:o1` and the effect of the modes `always` and `opened`. How the command records those still has to be checked in its own code, and a guess has no place in a test. The table of paths for `sync_open_rel` is already one scenario with clear messages, so it needs nothing. No existing expectation is dropped: each one stays in place, moves to the test that names its subject, or is covered by a comparison that is at least as strict.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace wl;
 using wl::commands::testing::Harness;
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable of the environment (nullptr: unsets it) and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct SyncCommands {
     wl::test::TempDir tmp;
@@ -50,9 +70,33 @@
         return n;
     }
     sync::Config on_disk() { return sync::parse_sync_config(wl::test::slurp(*paths.config_file)).value(); }
+    // The answer of sync_info, which must never hold the key (the tests' one is "wlk_secret").
+    // An error answer fails the test with its text and gives an empty object.
+    fw::Json info() {
+        const std::string reply = h.call("sync_info", "{}");
+        EXPECT_EQ(reply.find("secret"), std::string::npos) << reply;
+        if (!reply.starts_with("json:")) {
+            ADD_FAILURE() << reply;
+            return fw::Json::object();
+        }
+        return fw::Json::parse(reply.substr(5));
+    }
+    std::string flow_keep(const std::string& key, const std::string& keep) {
+        nlohmann::json args = {{"key", key}, {"keep", keep}};
+        return h.call("sync_flow_keep", fw::RequestBody(fw::Json(args)));
+    }
+    std::map<std::string, fs::path> added;  // the files add_entry wrote, by entry id
+    // The ids of the added entries whose file is in the folder, in order.
+    std::string files_here() const {
+        std::string ids;
+        for (const auto& [id, file] : added)
+            if (fs::exists(file)) ids += id;
+        return ids;
+    }
     void add_entry(const std::string& id, const std::string& rel, const std::string& org, const std::string& flow,
                    const std::string& item) {
         wl::test::write(root / rel, id);
+        added[id] = root / rel;
         auto r = h.registry.state<localfiles::Local>()->with_store([&](localstore::LocalStore& s) -> std::expected<int, std::string> {
             auto st = localstore::file_stat(root / rel).value();
             localstore::Entry e;
@@ -93,18 +137,26 @@
         if (c.ok) EXPECT_EQ(f.on_disk().key, c.key);
         else EXPECT_EQ(f.on_disk(), before) << c.key;
     }
-
-    // Another person's key drops the keep choices; the same person's keeps them.
-    (void)f.state->config.config.with([&](sync::Config& c) { c.flows["ws:1"] = localstore::Keep::always; });
+}
+
+// The same person's key keeps the keep choices, and so does a key that is refused.
+TEST(SyncCommandsTest, OnlyAnotherPersonsKeyDropsTheKeepChoices) {
+    SyncCommands f;
+    const std::map<std::string, localstore::Keep> chosen{{"ws:1", localstore::Keep::always}};
+    EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"wlk_1","userId":"u1"})"), "json:null");
+    (void)f.state->config.config.with([&](sync::Config& c) { c.flows = chosen; });
     EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"wlk_2","userId":"u1"})"), "json:null");
-    EXPECT_EQ(f.on_disk().flows.size(), 1u);
+    EXPECT_EQ(f.on_disk().flows, chosen);
+    EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"abcd_xyz","userId":"u2"})"), "error:bad key");
+    EXPECT_EQ(f.on_disk().flows, chosen);
+    EXPECT_EQ(f.on_disk().user_id, "u1");
     EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"wlk_3","userId":"u2"})"), "json:null");
     EXPECT_TRUE(f.on_disk().flows.empty());
     EXPECT_EQ(f.on_disk().user_id, "u2");
     EXPECT_EQ(f.on_disk().device_id, "dev1");
 }
 
-TEST(SyncCommandsTest, InfoTellsWhetherThereIsAKeyButNeverTheKey) {
+TEST(SyncCommandsTest, InfoNamesTheComputer) {
     SyncCommands f;
     EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"wlk_secret","userId":"u1"})"), "json:null");
     struct Case {
@@ -119,18 +171,18 @@
         {"", "box", "Linux"},  // set but empty: the host name is not asked
     };
     for (const auto& c : cases) {
-        c.computer ? setenv("COMPUTERNAME", c.computer, 1) : unsetenv("COMPUTERNAME");
-        c.host ? setenv("HOSTNAME", c.host, 1) : unsetenv("HOSTNAME");
-        const std::string reply = f.h.call("sync_info", "{}");
-        ASSERT_TRUE(reply.starts_with("json:")) << reply;
-        EXPECT_EQ(reply.find("secret"), std::string::npos) << reply;
-        auto j = fw::Json::parse(reply.substr(5));
-        EXPECT_EQ(j["device_name"], c.name);
-    }
-    unsetenv("COMPUTERNAME");
-    unsetenv("HOSTNAME");
+        const ScopedEnv computer("COMPUTERNAME", c.computer);
+        const ScopedEnv host("HOSTNAME", c.host);
+        EXPECT_EQ(f.info()["device_name"], c.name);
+    }
+}
+
+TEST(SyncCommandsTest, InfoTellsWhetherThereIsAKeyButNeverTheKey) {
+    SyncCommands f;
+    EXPECT_EQ(f.info()["has_key"], false);
+    EXPECT_EQ(f.h.call("sync_set_key", R"({"key":"wlk_secret","userId":"u1"})"), "json:null");
     f.settings->sync_background = false;
-    auto j = fw::Json::parse(f.h.call("sync_info", "{}").substr(5));
+    auto j = f.info();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "device_name", "has_key", "user_id", "paused", "background",
@@ -144,21 +196,44 @@
     EXPECT_EQ(j["status"]["state"], "needs_key");
     EXPECT_FALSE(j["status"].contains("current"));
     EXPECT_EQ(j["on_demand_supported"], true);
-    // Unreadable settings count as the default; a store that cannot open is the command's error.
+    EXPECT_EQ(f.kicked(), 1);  // the key's; reading wakes nothing
+}
+
+TEST(SyncCommandsTest, InfoTakesUnreadableSettingsAsTheDefault) {
+    SyncCommands f;
+    f.settings->sync_background = false;
+    EXPECT_EQ(f.info()["background"], false);
     f.settings.reset();
-    EXPECT_EQ(fw::Json::parse(f.h.call("sync_info", "{}").substr(5))["background"], true);
-    EXPECT_EQ(f.kicked(), 1);  // the key's; reading wakes nothing
+    EXPECT_EQ(f.info()["background"], true);
+}
+
+TEST(SyncCommandsTest, InfoGivesTheErrorOfAStoreThatCannotOpen) {
+    SyncCommands f;
+    wl::test::write(f.root, "a file where the folder should be");
+    const std::string reply = f.h.call("sync_info", "{}");
+    EXPECT_TRUE(reply.starts_with("error:")) << reply;
+    // The open is tried again at the next call.
+    fs::remove(f.root);
+    EXPECT_EQ(f.info()["root"], f.root.string());
+    EXPECT_EQ(f.kicked(), 0);
 }
 
 TEST(SyncCommandsTest, PauseAndNowSaveAndWake) {
     SyncCommands f;
     EXPECT_EQ(f.h.call("sync_pause", R"({"on":true})"), "json:null");
     EXPECT_TRUE(f.on_disk().paused);
+    EXPECT_EQ(f.info()["paused"], true);
     EXPECT_EQ(f.kicked(), 1);
     EXPECT_EQ(f.h.call("sync_pause", R"({"on":false})"), "json:null");
     EXPECT_FALSE(f.on_disk().paused);
+    EXPECT_EQ(f.info()["paused"], false);
     EXPECT_EQ(f.h.call("sync_now", "{}"), "json:null");
     EXPECT_EQ(f.kicked(), 2);
+}
+
+TEST(SyncCommandsTest, OpenFolderMakesTheFolderAndOpensIt) {
+    SyncCommands f;
+    EXPECT_FALSE(fs::exists(f.root));
     EXPECT_EQ(f.h.call("sync_open_folder", "{}"), "json:null");
     EXPECT_EQ(f.opener->calls, std::vector<std::string>{"open Synced"});
     EXPECT_TRUE(fs::is_directory(f.root / ".weftlane"));
@@ -189,8 +264,9 @@
     EXPECT_EQ(f.kicked(), 0);
 }
 
-TEST(SyncCommandsTest, FlowKeepSetsThePlaceAndItsFilesAndRefusesAnEmptyPlace) {
-    SyncCommands f;
+// Four files of one workspace: "a" in flow F1, "b" in that flow's item I1, "c" in flow F2 and
+// "d" in no flow. I1 and F2 have keep choices of their own, which are not saved yet.
+static void add_sales_places(SyncCommands& f) {
     f.add_entry("a", "Acme/Sales/a.txt", "o1", "F1", "");
     f.add_entry("b", "Acme/Sales/Deal/b.txt", "o1", "F1", "I1");
     f.add_entry("c", "Acme/Other/c.txt", "o1", "F2", "");
@@ -210,30 +286,43 @@
         c.flows["I1"] = localstore::Keep::always;
         c.flows["F2"] = localstore::Keep::always;
     });
-
+}
+
+TEST(SyncCommandsTest, FlowKeepRefusesAnEmptyPlace) {
+    SyncCommands f;
+    add_sales_places(f);
     // A place key with nothing after its prefix would select nearly every file.
-    for (const char* empty : {"", "ws:", "unfiled:"}) {
-        nlohmann::json args = {{"key", empty}, {"keep", "online"}};
-        EXPECT_EQ(f.h.call("sync_flow_keep", fw::RequestBody(fw::Json(args))), "error:unknown") << empty;
-    }
+    for (const char* empty : {"", "ws:", "unfiled:"})
+        EXPECT_EQ(f.flow_keep(empty, "online"), "error:unknown") << empty;
     EXPECT_EQ(f.kicked(), 0);
-    EXPECT_TRUE(fs::exists(f.root / "Acme/Files/d.txt"));
+    EXPECT_EQ(f.files_here(), "abcd");
     EXPECT_TRUE(f.on_disk().flows.empty());  // nothing was saved
-
+}
+
+TEST(SyncCommandsTest, FlowKeepRefusesAnUnknownMode) {
+    SyncCommands f;
+    add_sales_places(f);
+    EXPECT_EQ(f.flow_keep("F1", "sometimes").substr(0, 14), "error:invalid ");
+    EXPECT_EQ(f.kicked(), 0);
+    EXPECT_EQ(f.files_here(), "abcd");
+    EXPECT_TRUE(f.on_disk().flows.empty());  // nothing was saved
+}
+
+TEST(SyncCommandsTest, FlowKeepSetsTheFlowAndItsFiles) {
+    SyncCommands f;
+    add_sales_places(f);
     // The flow takes the mode; its item inherits it again; its files and the item's go online.
-    EXPECT_EQ(f.h.call("sync_flow_keep", R"({"key":"F1","keep":"online"})"), "json:null");
+    EXPECT_EQ(f.flow_keep("F1", "online"), "json:null");
     EXPECT_EQ(f.kicked(), 1);
     auto flows = f.on_disk().flows;
     EXPECT_EQ(flows, (std::map<std::string, localstore::Keep>{{"F1", localstore::Keep::online},
                                                               {"F2", localstore::Keep::always}}));
-    EXPECT_FALSE(fs::exists(f.root / "Acme/Sales/a.txt"));
-    EXPECT_FALSE(fs::exists(f.root / "Acme/Sales/Deal/b.txt"));
-    EXPECT_TRUE(fs::exists(f.root / "Acme/Other/c.txt"));
-    EXPECT_TRUE(fs::exists(f.root / "Acme/Files/d.txt"));
-
-    // Files in no flow of a workspace.
-    EXPECT_EQ(f.h.call("sync_flow_keep", R"({"key":"unfiled:o1","keep":"online"})"), "json:null");
-    EXPECT_FALSE(fs::exists(f.root / "Acme/Files/d.txt"));
-    EXPECT_TRUE(fs::exists(f.root / "Acme/Other/c.txt"));
-    EXPECT_EQ(f.h.call("sync_flow_keep", R"({"key":"F1","keep":"sometimes"})").substr(0, 14), "error:invalid ");
-}
+    EXPECT_EQ(f.files_here(), "cd");
+}
+
+TEST(SyncCommandsTest, FlowKeepOfUnfiledTakesOnlyTheFilesInNoFlow) {
+    SyncCommands f;
+    add_sales_places(f);
+    EXPECT_EQ(f.flow_keep("unfiled:o1", "online"), "json:null");
+    EXPECT_EQ(f.files_here(), "abc");
+}
